The image search handler reads the service's JSON, checks it, picks the fields, builds the image records and words the text message, all in one long coroutine body. Its main loop does two jobs at once, so neither the reply's data nor its wording can be followed or changed alone, and the two only agree because they share that loop. Please separate reading the service's reply from wording the message, and have the message written from the same image records that the reply returns. Replies, key order, error texts and limits must stay exactly as they are.

Once the HTTP status has been accepted, the image search still has several jobs to do. It parses the body, checks that it is an object with a `results` list and an integer `total`, handles the empty list, walks over the entries, and finally words a message in two languages. All of that sits in the body of `searchUnsplashImages`, among the lines that deal with the network.

The loop is the awkward part. Each pass validates one entry, settles the description, fills `image`, and then appends a formatted text to `blocks` before it moves `image` into `images`. The comment above the function has to explain that both lists are filled in the same loop and so agree in order and number. That is a true statement about the present code, but the agreement depends on nobody adding a `continue` or a second condition between the two appends.

The two jobs also change for different reasons. A new field from the service concerns the record, while a different layout or wording concerns only the text. Today either change means working in the middle of a loop of about forty lines, where the order of statements matters: `image` is read for the text and then moved away on the last line.

I therefore split the work along the data. One function, `imageRecord`, turns a single result into the record that the reply carries. A second, `readImagePage`, turns the raw body into a small `ImagePage` with the total and the list of records. A third, `imageListText`, takes the query and that page and returns the whole message. The coroutine then only decides between the empty case and the filled one and assembles the reply.

The alternative would be to keep the loop and pull out only the formatting of one block. That shortens the loop but leaves the two lists growing side by side, which is the coupling I want to remove. When the message is derived from `page.images` after the list is finished, there is one block for each record in the same order, and no comment has to promise it.

All three functions are ordinary functions in the anonymous namespace. None of them awaits anything, so they can take const references without the lifetime questions that reference parameters raise in a coroutine. Making them members of `ChatDataTools` would need declarations in its header, and nothing outside this code has a use for them.

The description needs some care, because it appears in the record and in the text with different rules. The present code falls back from `description` to `alt_description` and then to an empty string. The record keeps the empty string, and only the message shows the placeholder "Untitled Image". I keep the fallback in `imageRecord` and the placeholder in `imageListText`, which reads the finished record. Since the record's description is always a string, `textOf` returns it without JSON quotes, just as `toQ` on the string does now.

Take a count of 3 and a body whose `total` is 250 and whose `results` holds one entry with a null `description`, `alt_description` "red barn", a regular URL R and the author name Ana. For the query barn, the present English message starts with "Found 1 images (total 250) - Search: barn", and after a blank line comes "- red barn", then "Image URL: R" and "Author: Ana", each indented by two spaces. Under the new lines `imageRecord` stores "red barn" as the description, and `imageListText` produces the same text from it. If `alt_description` is null as well, the record holds "" and the first line of the block reads "- Untitled Image", both before and after.

The errors must keep their texts and their order. Today the object check on the body comes first, then the list check, then the integer check on `total`, and only then the entries. `readImagePage` follows the same sequence. A body with a `total` of 12.5 still ends in the error that there is no integer "total", even if its first entry is malformed too. Within an entry the order stays as well: the entry itself, then `urls`, `user`, the user's `links`, and the entry's own `links`.

A missing `results` member currently goes through a conditional that yields either a copy of the list or an empty `Record`, with a comment about the lifetime of the temporary. I read it with `leaf` instead, in the way `total` is already read. `leaf` gives null for a missing member, as the description fallback already relies on, and null is not an array. The same error follows, and the remark about temporaries is no longer needed. The list is copied once, as it is today.

The empty case deserves a check, because its condition changes from the service's list to the page's records. The handler clamps `count` to at least 1, so a list with any entry gives at least one record or throws. `page.images` is therefore empty exactly when `results` is empty. A malformed entry raises an exception and is never skipped, so it cannot turn a list with results into "No images found". The cap also stays: five results with a count of 3 give three records and three blocks.

One detail of ownership remains in the coroutine. The message must be built before the records are moved into the reply, because `imageListText` reads `page.images`. I set `message` first and move the list on the next line, which also keeps the reply's key order of message, images, total and query. For this reason `page` is not const.

Nothing changes for the caller. The tool service passes a base address, a key and the arguments and turns the returned record into text, so even the order of the keys matters to it. The signature, the argument handling and the catch block stay in place, and exceptions from the new functions reach that same catch, since they are called inside the try. The comment above the function and the one at the top of the source have to describe the new division of work.

Tests should go through the public handler with a local server that answers fixed bodies. They should pin the whole reply for the red barn entry, the placeholder title next to an empty description in the record, and five results cut to a count of 3 with as many blocks as records. They should also pin the empty list, a missing `results`, a `total` of 12.5, and an entry without `urls` after a good one, which must still fail the whole search. Each of these should give the same reply on the present code, which makes them a fair check that this restructuring changes no behaviour.

@@ -4,7 +4,9 @@
  * the arguments, refuse a blank search text, await the source, then build a reply Record. Errors
  * thrown on the way, by argument reading or by checks on the data received, end in the handler's
  * catch block and become a failure reply. The handlers share no state; all they need comes in as
- * parameters taken by value, which stay alive in the coroutine frame across each co_await.
+ * parameters taken by value, which stay alive in the coroutine frame across each co_await. For the
+ * image search, reading the service's reply and wording the message are plain functions of the
+ * anonymous namespace, which await nothing; their errors pass through to the handler's catch block.
  */
 #include "core/tools/ChatDataTools.h"
 
@@ -51,6 +53,35 @@
     return *it;
 }
 
+// One result of the image service as the record that the reply carries. Each of the objects read
+// here is required: one entry without them fails the whole search instead of being skipped.
+Record imageRecord(const Record &result)
+{
+    if (!result.is_object())
+        throw std::runtime_error("a result is not an object");
+    const Record &urls = requireObject(result, "urls");
+    const Record &user = requireObject(result, "user");
+    const Record &userLinks = requireObject(user, "links");
+    const Record &links = requireObject(result, "links");
+    Record description = leaf(result, "description");
+    // A null, missing or empty description falls back to the alternative text, and if that is no
+    // string either, to "". So the record's description is always a string.
+    if (!description.is_string() || description.get_ref<const std::string &>().empty())
+        description = leaf(result, "alt_description");
+    if (!description.is_string())
+        description = "";
+
+    Record image = Record::object();
+    image["id"] = leaf(result, "id");
+    image["url"] = leaf(urls, "regular");
+    image["thumb_url"] = leaf(urls, "thumb");
+    image["description"] = std::move(description);
+    image["author"] = leaf(user, "name");
+    image["author_url"] = leaf(userLinks, "html");
+    image["download_url"] = leaf(links, "download_location");
+    return image;
+}
+
 // Strings come out without JSON quotes, for use in running text; other values apart from null are
 // printed as JSON.
 QString textOf(const Record &value)
@@ -60,6 +91,59 @@
     if (value.is_null())
         return QStringLiteral("null");
     return json::dumpQ(value);
+}
+
+// One page of image results: the number the service reports in all, and the records to return.
+struct ImagePage
+{
+    qint64 total = 0;
+    Record images = Record::array();
+};
+
+// Checks the shape of the service's JSON and reads at most `count` results from it.
+ImagePage readImagePage(const QByteArray &json, int count)
+{
+    const std::optional<Record> body = json::tryParse(json);
+    if (!body || !body->is_object())
+        throw std::runtime_error("the reply is not a JSON object");
+    const Record results = leaf(*body, "results");
+    if (!results.is_array())
+        throw std::runtime_error("the reply has no \"results\" list");
+    const Record total = leaf(*body, "total");
+    if (!total.is_number_integer())
+        throw std::runtime_error("the reply has no integer \"total\"");
+
+    ImagePage page;
+    page.total = total.get<qint64>();
+    // Applied again although the request names the page size, so a longer list from the service
+    // cannot exceed the count.
+    const size_t take = std::min(results.size(), size_t(count));
+    for (size_t i = 0; i < take; ++i)
+        page.images.push_back(imageRecord(results[i]));
+    return page;
+}
+
+// The message that lists the page's images, one block for each record. Its head gives two numbers:
+// how many images are listed and how many the service reports in all, as in "Found 3 images
+// (total 250)".
+QString imageListText(const QString &query, const ImagePage &page)
+{
+    QStringList blocks;
+    for (const Record &image : page.images) {
+        // Only the message gets the placeholder title; the record keeps its empty description.
+        const QString text = textOf(image["description"]);
+        blocks << QStringLiteral("- ") + (text.isEmpty() ? T::pick("无标题图片", "Untitled Image") : text)
+                      + QStringLiteral("\n  ") + T::pick("图片链接", "Image URL") + QStringLiteral(": ")
+                      + textOf(image["url"]) + QStringLiteral("\n  ") + T::pick("作者", "Author")
+                      + QStringLiteral(": ") + textOf(image["author"]);
+    }
+    const QString n = QString::number(page.images.size());
+    const QString total = QString::number(page.total);
+    const QString head = T::pick(QStringLiteral("找到") + n + QStringLiteral("张图片（共") + total
+                                     + QStringLiteral("张）- 搜索关键词：") + query,
+                                 QStringLiteral("Found ") + n + QStringLiteral(" images (total ") + total
+                                     + QStringLiteral(") - Search: ") + query);
+    return head + QStringLiteral("\n\n") + blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -160,9 +244,9 @@
     }
 }
 
-// Builds the request URL, fetches one page, checks the shape of the JSON and returns the images
-// twice: as structured records and as a text message listing them. Both lists are filled in the
-// same loop and so agree in order and number.
+// Builds the request URL, fetches one page, has its JSON read and returns the images twice: as
+// structured records and as a text message listing them. The message is written from those records,
+// so the two agree in order and number.
 QCoro::Task<Record> ChatDataTools::searchUnsplashImages(QString apiBase, QString accessKey,
                                                         Record arguments)
 {
@@ -213,23 +297,12 @@
             co_return toolreply::failure(T::pick("Unsplash API请求失败：HTTP ", "Unsplash API request failed: HTTP ")
                                          + QString::number(response.status));
 
-        const std::optional<Record> body = json::tryParse(response.body);
-        if (!body || !body->is_object())
-            throw std::runtime_error("the reply is not a JSON object");
-        // Both branches of the conditional yield a temporary, here a copy of the list, and binding
-        // it to a const reference keeps it alive to the end of the block.
-        const Record &resultsValue = body->contains("results") ? (*body)["results"] : Record();
-        if (!resultsValue.is_array())
-            throw std::runtime_error("the reply has no \"results\" list");
-        const Record totalValue = leaf(*body, "total");
-        if (!totalValue.is_number_integer())
-            throw std::runtime_error("the reply has no integer \"total\"");
-        const qint64 total = totalValue.get<qint64>();
+        ImagePage page = readImagePage(response.body, count);
 
         Record reply = Record::object();
         // No match is a success with an empty list, so the model can tell it from a failed
         // request.
-        if (resultsValue.empty()) {
+        if (page.images.empty()) {
             reply["message"] = toStd(T::pick(QStringLiteral("未找到与") + quoted(query) + QStringLiteral("相关的图片"),
                                              QStringLiteral("No images found for ") + quoted(query)));
             reply["images"] = Record::array();
@@ -238,58 +311,10 @@
             co_return toolreply::success(std::move(reply));
         }
 
-        Record images = Record::array();
-        QStringList blocks;
-        // Applied again although the request names the page size, so a longer list from the
-        // service cannot exceed the count.
-        const size_t take = std::min(resultsValue.size(), size_t(count));
-        for (size_t i = 0; i < take; ++i) {
-            const Record &result = resultsValue[i];
-            if (!result.is_object())
-                throw std::runtime_error("a result is not an object");
-            // Each of these objects is required: one entry without them fails the whole search
-            // instead of being skipped.
-            const Record &urls = requireObject(result, "urls");
-            const Record &user = requireObject(result, "user");
-            const Record &userLinks = requireObject(user, "links");
-            const Record &links = requireObject(result, "links");
-            Record description = leaf(result, "description");
-            // A null, missing or empty description falls back to the alternative text, and if that
-            // is no string either, to "". So `description` is a string from here on, which the
-            // get_ref call below relies on.
-            if (!description.is_string() || description.get_ref<const std::string &>().empty())
-                description = leaf(result, "alt_description");
-            if (!description.is_string())
-                description = "";
-
-            Record image = Record::object();
-            image["id"] = leaf(result, "id");
-            image["url"] = leaf(urls, "regular");
-            image["thumb_url"] = leaf(urls, "thumb");
-            image["description"] = description;
-            image["author"] = leaf(user, "name");
-            image["author_url"] = leaf(userLinks, "html");
-            image["download_url"] = leaf(links, "download_location");
-
-            // Only the message gets the placeholder title; the image record keeps its empty
-            // description.
-            const QString text = toQ(description.get_ref<const std::string &>());
-            blocks << QStringLiteral("- ") + (text.isEmpty() ? T::pick("无标题图片", "Untitled Image") : text)
-                          + QStringLiteral("\n  ") + T::pick("图片链接", "Image URL") + QStringLiteral(": ")
-                          + textOf(image["url"]) + QStringLiteral("\n  ") + T::pick("作者", "Author")
-                          + QStringLiteral(": ") + textOf(image["author"]);
-            images.push_back(std::move(image));
-        }
-        // The message gives two numbers: how many images are listed here and how many the service
-        // reports in all, as in "Found 3 images (total 250)".
-        const QString n = QString::number(images.size());
-        const QString head = T::pick(QStringLiteral("找到") + n + QStringLiteral("张图片（共") + QString::number(total)
-                                         + QStringLiteral("张）- 搜索关键词：") + query,
-                                     QStringLiteral("Found ") + n + QStringLiteral(" images (total ")
-                                         + QString::number(total) + QStringLiteral(") - Search: ") + query);
-        reply["message"] = toStd(head + QStringLiteral("\n\n") + blocks.join(QStringLiteral("\n\n")));
-        reply["images"] = std::move(images);
-        reply["total"] = total;
+        // The message has to be written before the next line moves the records away.
+        reply["message"] = toStd(imageListText(query, page));
+        reply["images"] = std::move(page.images);
+        reply["total"] = page.total;
         reply["query"] = toStd(query);
         co_return toolreply::success(std::move(reply));
     } catch (const std::exception &e) {
